The platform helper tests cover the file copy that replaces its destination, but not `copyFileToNewPath`, whose contract is to leave anything already at the destination alone. A regression there could overwrite a user's file or write through a link without a test noticing. The main bundle lookups also leave gaps: no application with a foreign or missing identifier is tried, and the parent-depth cases do not check the user-interface bundle or the display name. Please cover these cases, including the error details of failed copies, without weakening any existing check.

The platform header declares two copy functions. `copyFile` replaces its destination, while `copyFileToNewPath` requires that the destination be new. The copy test here exercises the first one: a successful replacement, then a failure with a missing source. The second function has the stricter promise, since anything already at the destination, a symbolic link included, has to stay as it is, and the `CopyFileException` has to carry `EEXIST`. That promise is the one I want to pin down first.

The risk is concrete. If `copyFileToNewPath` ever shared the replacing behaviour of `copyFile`, a call with an existing destination would succeed and the old content would be lost. The present copy test would still pass, because it only expects `copyFile` to replace "old and longer" with "new".

The failure check in that test is a `try` block whose handler reads the log records, then the message, then the path and `errno` details. I need the same three details for several more failing copies. Repeating the handler for each would bury the expectations under plumbing, so I move the extraction into one helper, `copyFailure`. It takes the copy function as a pointer, runs it, and returns the details, or `std::nullopt` when the copy succeeds.

Returning values suits this better than a helper that asserts internally. gtest's fatal assertions only return from the function they stand in, so a fatal failure inside a helper would leave the calling test running. With a returned optional, each test writes `ASSERT_TRUE(failure)` itself and stops there. The exact text "Failed to copy file" also stays in the `copyFile` test, where it is already expected, and need not be imposed on the other function.

The rewrite must not loosen the existing checks. Today the handler asserts that the path and `errno` pointers are non-null before comparing them. In the helper, a missing path stays an empty path and a missing `errno` stays 0. The test then compares them with `missing` and `ENOENT`, and neither default can equal those, so an absent detail still fails the test. An exception of another type still escapes and fails it too, because the helper catches only `CopyFileException`.

The log check needs care with order. `LogCapture` starts after the successful copy so that the single record belongs to the failed one. I read `log.records()` straight after that first failure and only then run a second failing copy. The count of 1 and the text with flags 18874368 and errno(2) therefore keep their meaning.

That second failing copy covers another documented promise: a failed `copyFile` leaves no partial destination behind. The present test fails a copy onto an existing file and finds "new" still there. With a destination called "fresh" that never existed, the new check expects it to be absent afterwards. I also check that a successful `copyFile` leaves the source reading "new", which the present lines do not look at.

For `copyFileToNewPath` I start with the plain success. With "new" in the source and no destination, the copy must read "new". I then write "changed" to the copy and expect the source to stay "new". This tells a real copy, or a clone, apart from a hard link to the same file, which a check of the content alone would accept.

Its missing-source case mirrors the one for `copyFile`. The exception should carry a message, the source path and `ENOENT`, and nothing should appear at the destination. I only require the message to be non-empty, because the header promises a message for this exception type without fixing its words for this function. I do not expect a particular log text for the same reason.

The occupied destinations deserve a table of their own: a file, a folder with a file inside, a link to an existing file, and a dangling link. Each has to give `EEXIST` with the source as the path detail. The dangling link is the most telling one, since a plain existence test follows the link and reports nothing there. An implementation that checks that way and then opens the path for writing would create the link's target. So afterwards I expect "dangling" to be a link still and "nowhere" not to exist.

The other entries need checks after the loop as well, because the right error number does not prove that nothing was touched. The file must still read "old", and the file inside the folder must still read "inside". The link must still point at "file". Reading through the link alone would not be enough, since a link replaced by a regular file with the same text would read the same.

The bundle lookups have a similar weakness. The loop over the parent depths checks only whether `_getMainBundle` finds something. Take `app` itself as the own bundle: today the loop expects no main bundle and stops there. With the new lines it also expects `getKivUIBundle` to be empty and the display name to be "Kiv Drive", although the user-interface bundle and "Kiv Beta" are on disk. From `Engine.app/Contents`, where the application is found, it expects a non-empty path and "Kiv Beta".

The header also says that the main bundle is recognised by its identifier. I add an application with "com.kiv.desktop.helper", which would slip through a prefix comparison, and one that has a name but no identifier. Neither may be found, and neither may lend its name "Kiv Helper". A third one has the right identifier but an unusual folder name and no `CFBundleName`. It has to be found, with "Kiv Drive" as its name and an empty user-interface path. Each gets its own folder, so no result can depend on an earlier `Info.plist`.

I leave out some neighbouring behaviour, such as a missing source combined with an occupied destination, because the header does not say which error wins. The new expectations rest on what the headers promise, so they should hold with the program as it stands, though they still have to be run. The helper uses `std::optional` and `std::string`, and the tests name `EEXIST`, so I include the standard headers for these directly. The opening comment also has to say that the log record is checked for `copyFile` in particular, since the other copy is judged by its exception and by what remains on disk.

@@ -3,14 +3,18 @@
  * for the user's home and the application's bundle, and then the small process, package, parameter
  * and time helpers. The scoped objects hold such a setting for one block, so each lookup has to
  * happen while its object is alive. Failing copies and processes are checked through the
- * exception's details as well as its type, and the copy also through the captured log record.
+ * exception's details as well as its type, and copyFile also through the captured log record.
+ * The copy to a new path has to leave files, folders and links that already stand there alone.
  */
 #include "tarnel/runtime/platformutils.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/os.h"
 #include "platform/foundation/plist.h"
@@ -26,6 +30,37 @@
 using kiv::test::ScopedEnv;
 using kiv::test::ScopedHome;
 using kiv::test::TempDir;
+
+namespace {
+
+// The details of a failed copy. One that the exception lacks keeps its empty value here, which no
+// test expects.
+struct CopyFailure {
+  std::string message;
+  fs::path path;
+  int error = 0;
+};
+
+// Runs a copy and returns what its CopyFileException carries, or nothing when the copy succeeds.
+std::optional<CopyFailure> copyFailure(void (*copy)(const fs::path&, const fs::path&), const fs::path& from,
+                                       const fs::path& to) {
+  try {
+    copy(from, to);
+    return std::nullopt;
+  } catch (const kiv::util::CopyFileException& e) {
+    CopyFailure failure;
+    failure.message = kiv::exceptionMessage(e);
+    if (const auto* path = boost::get_error_info<kiv::exceptionPathObject>(e)) {
+      failure.path = *path;
+    }
+    if (const auto* error = boost::get_error_info<kiv::errinfo_errno>(e)) {
+      failure.error = *error;
+    }
+    return failure;
+  }
+}
+
+}  // namespace
 
 TEST(PlatformUtils, UserFoldersAndContainer) {
   ScopedHome home;
@@ -79,6 +114,35 @@
   for (const auto& c : cases) {
     ScopedEnv main("KIV_MAIN_BUNDLE", c.own.string());
     EXPECT_EQ(kiv::util::_getMainBundle().has_value(), c.found) << c.own;
+    // The lookups built on it follow, although the files they would read are there in every case.
+    EXPECT_EQ(kiv::util::getKivUIBundle().empty(), !c.found) << c.own;
+    EXPECT_EQ(kiv::util::getMainBundleDisplayName(), c.found ? "Kiv Beta" : "Kiv Drive") << c.own;
+  }
+}
+
+TEST(PlatformUtils, MainBundleIsKnownByItsIdentifier) {
+  TempDir dir;
+  // The first identifier only begins like the right one. The last application has no name of its
+  // own, so the fallback name is right for all three.
+  const struct {
+    const char* folder;
+    kp::Dict info;
+    bool found;
+  } cases[] = {
+      {"Foreign.app",
+       {{"CFBundleIdentifier", kp::Value("com.kiv.desktop.helper")}, {"CFBundleName", kp::Value("Kiv Helper")}},
+       false},
+      {"Anonymous.app", {{"CFBundleName", kp::Value("Kiv Helper")}}, false},
+      {"Renamed.app", {{"CFBundleIdentifier", kp::Value("com.kiv.desktop")}}, true},
+  };
+  for (const auto& c : cases) {
+    const auto engine = dir / c.folder / "Contents/Resources/Engine.app";
+    std::filesystem::create_directories(engine);
+    kp::writePlistAtomic(dir / c.folder / "Contents/Info.plist", c.info);
+    ScopedEnv main("KIV_MAIN_BUNDLE", engine.string());
+    EXPECT_EQ(kiv::util::_getMainBundle().has_value(), c.found) << c.folder;
+    EXPECT_EQ(kiv::util::getKivUIBundle(), "") << c.folder;
+    EXPECT_EQ(kiv::util::getMainBundleDisplayName(), "Kiv Drive") << c.folder;
   }
 }
 
@@ -110,30 +174,77 @@
   // Longer than the new text, so bytes left over from the old file would show.
   std::ofstream(to.string()) << "old and longer";
   kiv::util::copyFile(from, to);
+  EXPECT_EQ(kiv::test::readFile(from.string()), "new");
   EXPECT_EQ(kiv::test::readFile(to.string()), "new");
 
   const fs::path missing = (dir / "missing").string();
   // Capture starts after the successful copy, so the single record expected below belongs to the
   // failed one.
   kiv::test::LogCapture log;
-  try {
-    kiv::util::copyFile(missing, to);
-    FAIL() << "no exception";
-  } catch (const kiv::util::CopyFileException& e) {
-    const auto records = log.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, kiv::logging::Level::error);
-    // 18874368 is the clone and unlink flags of copyFile combined, and errno 2 is ENOENT, the
-    // value the exception carries too.
-    EXPECT_EQ(records[0].text, "copyfile with flags 18874368 failed errno(2) with result -1");
-    EXPECT_EQ(kiv::exceptionMessage(e), "Failed to copy file");
-    ASSERT_TRUE(boost::get_error_info<kiv::exceptionPathObject>(e));
-    EXPECT_EQ(*boost::get_error_info<kiv::exceptionPathObject>(e), missing);
-    ASSERT_TRUE(boost::get_error_info<kiv::errinfo_errno>(e));
-    EXPECT_EQ(*boost::get_error_info<kiv::errinfo_errno>(e), ENOENT);
-  }
+  const auto failure = copyFailure(kiv::util::copyFile, missing, to);
+  ASSERT_TRUE(failure) << "no exception";
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, kiv::logging::Level::error);
+  // 18874368 is the clone and unlink flags of copyFile combined, and errno 2 is ENOENT, the
+  // value the exception carries too.
+  EXPECT_EQ(records[0].text, "copyfile with flags 18874368 failed errno(2) with result -1");
+  EXPECT_EQ(failure->message, "Failed to copy file");
+  EXPECT_EQ(failure->path, missing);
+  EXPECT_EQ(failure->error, ENOENT);
+  // Where no file was, a failed copy leaves none.
+  const fs::path fresh = (dir / "fresh").string();
+  EXPECT_TRUE(copyFailure(kiv::util::copyFile, missing, fresh)) << "no exception";
+  EXPECT_FALSE(fs::exists(fresh));
   // A source that cannot be read leaves the destination as it was.
   EXPECT_EQ(kiv::test::readFile(to.string()), "new");
+}
+
+TEST(PlatformUtils, CopyFileToNewPathCopiesOrLeavesNothing) {
+  TempDir dir;
+  const fs::path from = (dir / "a").string();
+  const fs::path to = (dir / "b").string();
+  std::ofstream(from.string()) << "new";
+  kiv::util::copyFileToNewPath(from, to);
+  EXPECT_EQ(kiv::test::readFile(to.string()), "new");
+  // The copy is a file of its own: what is written to it does not reach the source.
+  std::ofstream(to.string()) << "changed";
+  EXPECT_EQ(kiv::test::readFile(to.string()), "changed");
+  EXPECT_EQ(kiv::test::readFile(from.string()), "new");
+
+  const fs::path missing = (dir / "missing").string();
+  const fs::path fresh = (dir / "fresh").string();
+  const auto failure = copyFailure(kiv::util::copyFileToNewPath, missing, fresh);
+  ASSERT_TRUE(failure) << "no exception";
+  EXPECT_FALSE(failure->message.empty());
+  EXPECT_EQ(failure->path, missing);
+  EXPECT_EQ(failure->error, ENOENT);
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST(PlatformUtils, CopyFileToNewPathLeavesWhatIsThere) {
+  TempDir dir;
+  const fs::path from = (dir / "a").string();
+  std::ofstream(from.string()) << "new";
+  std::ofstream(dir / "file") << "old";
+  std::filesystem::create_directories(dir / "folder");
+  std::ofstream(dir / "folder/inside") << "inside";
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    const auto failure = copyFailure(kiv::util::copyFileToNewPath, from, (dir / name).string());
+    ASSERT_TRUE(failure) << "no exception for " << name;
+    EXPECT_FALSE(failure->message.empty()) << name;
+    EXPECT_EQ(failure->path, from) << name;
+    EXPECT_EQ(failure->error, EEXIST) << name;
+  }
+  EXPECT_EQ(kiv::test::readFile(dir / "file"), "old");
+  EXPECT_EQ(kiv::test::readFile(dir / "folder/inside"), "inside");
+  // The links are still links, and nothing was written through the one without a target.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link"), dir / "file");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 TEST(ProcessUtils, StatusesOfShellAndArgumentVectorRuns) {
